The tile-splitting tests say little about the text a word becomes before it is cut into tiles. ReadTypedText promises composed text twice, as typed and in the alphabet's lower case, yet the tests here never call it directly. A slip there could show up only as a puzzling wrong tile. Please cover that reading: both texts, characters outside the alphabet, and bytes that are not UTF-8. Also cover what SplitWord draws from it: capitals typed with combining marks, multi-letter tiles typed in mixed case, and refusals that quote the letter in the case the user typed.

The checks in this file look at words from the far end. They pass a word to SplitWord and compare the resulting tile names or the refusal message. That is the right check for the split itself, but `alphabet/tile_split.h` also declares ReadTypedText, which returns a TypedText with two strings, `typed` and `lowered`. Its comment promises composed text, and a lower-case copy that matches it character for character. The opening comment of this file mentions the longest match, case, folds and refusals, but not that reading.

The character-for-character promise matters because positions in one string have to be usable in the other. SplitWord probably looks up forms in `lowered` and takes the quoted character from `typed`. If composition or lower-casing ever shifted one string against the other, the tiles could still be right while the message quoted the wrong character. So I want the two strings compared directly as well as through the split.

The present rows leave a few input shapes thin. The decomposed Spanish and Polish rows begin with small letters: `nin\xCC\x83o` and the Polish word starting with `z\xCC\x81`. A composition table with a gap among the capitals would pass those two. I add `NIN\xCC\x83O`, which must give N I Ñ O, and a German and a Catalan capital, so that the tilde, the diaeresis and the cedilla are each checked on a capital.

Case inside a multi-letter tile is the second shape. With `cALlE`, the two characters of LL differ in case, and the header says that a word may be in any case, so the answer must be C A LL E. If lower-casing missed the first L, the split would give two L tiles or a refusal. `aNyS` does the same for Catalan NY, where a miss would end in a refusal, because Y alone is no Catalan tile. These rows fit the existing table and its loop, so they need no new code.

The third shape is the refusal. The nearby rows for `kilo`, `yoga` and `qatar` quote a small letter that was typed small, so they cannot tell whether the message quotes the typed text or the lowered text. `Quiz` in Polish does tell them apart, but there the refused letter is the first one. I add `KILO` and `YOGA`, and then `QuiQ`, where QU and I match first and the last Q is refused. The expected message quotes a capital Q. If the code quoted from `lowered`, it would show a small q, and if it lost its position after the two-character tile, it would quote some other character.

For the direct test, I compare both strings as UTF-32 against written-out values. I considered a helper that turns the result back into UTF-8, as Split turns tiles into names, but it would put a second conversion between the function and the check. The expected strings use `\u` escapes for letters outside ASCII, so they show exactly which code points are wanted and do not depend on how a compiler decodes wide literals from the source file.

Two of those inputs show what is pinned. `NIN\xCC\x83O` has five code points as it arrives, and the result must have four: `typed` is `NI\u00D1O` and `lowered` is `ni\u00F1o`. At present the nearest check is the small-letter row, which yields only the tile names N I Ñ O. For `\xC4\xB0N 2` in English, the dotted capital I, the space and the digit stay as they are in both strings, while N becomes n in `lowered` alone. Refusing such characters is SplitWord's job, so the reading has to let them through.

I keep Catalan `Col.legi` with its full stop in both strings. The dot is an accepted way to type the L·L tile, but that substitution belongs to the alphabet's forms and not to this step. Replacing it here would put text in `typed` that the user did not type. An empty text goes in as well, since it should read as two empty strings and not as a fault.

The only refusal I expect from ReadTypedText is for bytes that are not UTF-8. I check the fault's kind and also the message from TextFaultText, which shows the position as the user sees it. `caf\xE9` must report byte 4. `a\xC3\xB1o\xE9` must report byte 5, because ñ takes two bytes; a count of characters would say 4. A bad first byte must report byte 1, which guards the lower end of that count.

I leave out letters whose lower case I would have to guess from the alphabet data, such as ẞ or Œ. Their splits are a matter of folds, and a direct expectation for `lowered` would rest on how the data file lists them. The capitals whose lower case I do spell out are letters of tiles in their own alphabets. Everything else stays as it is: the new rows go through the existing loops, and the opening comment gains a mention of the reading step.

@@ -1,5 +1,6 @@
 // Words into tiles: the longest match where a shorter one would be wrong, case
-// from the alphabet, folds, and what does not split.
+// from the alphabet, folds, and what does not split. And the step before it: the
+// text composed, as typed and in lower case.
 
 #include "alphabet/tile_split.h"
 #include "shipped_alphabet.h"
@@ -46,6 +47,9 @@
         {"es", "canción", "C A N C I O N"},
         // Decomposed (NFD) letters read as the composed ones.
         {"es", "nin\xCC\x83o", "N I Ñ O"},
+        {"es", "NIN\xCC\x83O", "N I Ñ O"},
+        {"de", "HA\xCC\x88USER", "H Ä U S E R"},
+        {"ca", "C\xCC\xA7", "Ç"},
         {"pl",
          "z\xCC\x81"
          "dz\xCC\x81"
@@ -62,6 +66,11 @@
         {"nl", "ijs", "I J S"},
         {"it", "perché", "P E R C H E"},
         {"pt", "coração", "C O R A Ç A O"},
+        // Upper and lower case within one tile.
+        {"ca", "aNyS", "A NY S"},
+        {"ca", "qUINZE", "QU I N Z E"},
+        {"es", "cHORIZO", "CH O R I Z O"},
+        {"es", "cALlE", "C A LL E"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Split(row.code, row.word), row.tiles) << row.code << " " << row.word;
@@ -79,6 +88,10 @@
         {"es", "kilo", "\"k\" is not a letter of Español."},
         {"ca", "yoga", "\"y\" is not a letter of Català."},
         {"ca", "qatar", "\"q\" is not a letter of Català."},
+        // The letter is named in the case typed, also after a tile of two letters.
+        {"es", "KILO", "\"K\" is not a letter of Español."},
+        {"ca", "YOGA", "\"Y\" is not a letter of Català."},
+        {"ca", "QuiQ", "\"Q\" is not a letter of Català."},
         {"ca", "col·", "\"·\" is not a letter of Català."},
         {"pl", "Quiz", "\"Q\" is not a letter of Polski."},
         {"de", "Øl", "\"Ø\" is not a letter of Deutsch."},
@@ -91,4 +104,48 @@
     }
 }
 
+TEST(ReadTypedText, ComposesAndLowersCharacterForCharacter) {
+    struct Row {
+        const char* code;
+        std::string text;
+        std::u32string typed, lowered;
+    };
+    const Row rows[] = {
+        {"es", "", U"", U""},
+        {"es", "NiÑo", U"Ni\u00D1o", U"ni\u00F1o"},
+        // Decomposed letters are one character in both texts.
+        {"es", "NIN\xCC\x83O", U"NI\u00D1O", U"ni\u00F1o"},
+        {"pl", "Z\xCC\x81O\xC5\x81", U"\u0179O\u0141", U"\u017Ao\u0142"},
+        // An alias stays as typed: only the split reads it as its tile.
+        {"ca", "Col.legi", U"Col.legi", U"col.legi"},
+        // What the alphabet does not hold is kept, not refused.
+        {"en", "\xC4\xB0N 2", U"\u0130N 2", U"\u0130n 2"},
+    };
+    for (const Row& row : rows) {
+        const auto read = anagrove::ReadTypedText(ShippedAlphabet(row.code), row.text);
+        ASSERT_TRUE(read.ok()) << row.code << " " << row.text;
+        EXPECT_EQ(read->typed, row.typed) << row.code << " " << row.text;
+        EXPECT_EQ(read->lowered, row.lowered) << row.code << " " << row.text;
+    }
+}
+
+TEST(ReadTypedText, RefusesBytesThatAreNotUtf8) {
+    struct Row {
+        std::string text, message;
+    };
+    const Row rows[] = {
+        {"\xFFon", "The text is not UTF-8 at byte 1."},
+        {"caf\xE9", "The text is not UTF-8 at byte 4."},
+        // Bytes are counted, not characters.
+        {"a\xC3\xB1o\xE9", "The text is not UTF-8 at byte 5."},
+    };
+    const anagrove::Alphabet& alphabet = ShippedAlphabet("en");
+    for (const Row& row : rows) {
+        const auto read = anagrove::ReadTypedText(alphabet, row.text);
+        ASSERT_FALSE(read.ok()) << row.message;
+        EXPECT_EQ(read.error().kind, anagrove::TileFault::notUtf8) << row.message;
+        EXPECT_EQ(anagrove::TextFaultText(read.error(), alphabet.name), row.message);
+    }
+}
+
 } // namespace
